In the diagnostics flow test, the polled checks on the API and channel rows search the widget tree by object name on each attempt, and the wait after the simulator is killed does so on each one-second step, for up to 60 s. The closing checks also collect the same warnings from the window more than once. Please make the waiting cheap, so that a poll spends its time on the network and not on finding widgets again. A row that appears late or is destroyed must still be handled, and each existing check must stay as strict as it is.

The cost sits in how the test polls. `row()` calls `device.find<AboutRow>(name)`, which is a `findChild` on the shell, and then reads `value()` from the result. That is fine for a row that is compared once. The API and channel rows are different: `QTRY_COMPARE` evaluates its expression on each retry, and the `runUntil` predicate after `sim.kill()` evaluates `row()` on each one-second step of the manual clock, up to the 60 s limit.

Each of those evaluations starts a new recursive search from the shell. The shell holds the page stack with the root navigator at the bottom, and the diagnostics page lies above About, so the search probably visits the station screen and the About page before it reaches the rows. The answer is normally the same widget each time. Only the text inside it changes, presumably through `AboutRow::setValue`.

An example makes the count concrete. Suppose the channel row already shows the down text and the API row turns silent at poll 20. The predicate short-circuits, so polls 1 to 19 cost one search each and poll 20 costs two, which makes 21 searches for two widgets. If I keep the rows that the earlier `QTRY_COMPARE` checks found, the same wait does no search at all. It reads `value()` 21 times and compares strings.

So I want a small reader, `PolledRow`, that remembers the widget between readings. It holds the device, the object name and a `QPointer<AboutRow>`. Its `value()` searches only while the pointer is null, and otherwise goes straight to the row's own `value()`. A plain `AboutRow*` fetched once would be just as fast, but it would dangle if the page ever destroyed the row during the wait. `QPointer` clears itself in that case, and the next reading searches again, so the test recovers in the way it does today.

The late row needs the same care. `row()` returns an empty string when nothing is found, so that a polling comparison fails and retries instead of dereferencing null. `PolledRow::value()` keeps that rule: when the search finds nothing, the pointer stays null, the result is `QString()`, and the next poll searches again. With an absent `diagApiRow`, both versions give an empty string. Once the row exists and shows the answering text, both give that text, and from then on only the new reader skips the search.

I considered putting a cache inside `row()` itself, for example a static map keyed by name. That would hide state in a free function and tie it to whichever `ClientDevice` came first, so a second test in this class could read a row of another window. Local objects in the test body avoid this. They are declared after `station`, so they are destroyed before it, and the reference they hold stays valid. I also considered starting the search at `topPage()`, but that only shortens each search, and it assumes that the page on top never changes.

The other rows keep using `row()`. Each of them is read once, so remembering the widget gains nothing there, and the call reads better without a named object. The comment on `row()` does have to change, because it explains the empty string by polling, and polling will no longer go through this function. The file's opening comment also says that rows are read through `row()`, so it should name both ways of reading.

Two smaller repetitions belong to the same wait. The predicate calls `texts().diagApiSilent()` on each poll, and `texts().diagChannelDown()` once the API part holds. The test does not switch the language while it waits, so both strings can be fetched before the wait and captured by reference. The gain is small, but the predicate then fits on one line and shows plainly what a poll does: two readings and two comparisons at most.

After the wait, `warnings(station)` appears three times: for the emptiness check, for the search for the realtime category, and for the failure message. Each call runs `findChildren` over the whole window and builds a new list. No events are processed between these statements, so one list can serve all of them, and one joined string can serve both the `contains` check and the message. This also guarantees that a failure prints exactly the text that was examined. The earlier check that there are no warnings before the kill needs its own collection and stays as it is.

A remembered widget brings one new risk: the test could go on reading a row that is no longer the one found under that name. This would need a page that puts in a second row while the old one is still alive, which is unlikely but worth pinning down. Once the wait succeeds, I therefore read both rows again through `row()` and compare them with the silent and down texts. That costs two searches in total, outside the loop, and it proves that the remembered rows agree with a fresh lookup.

The strictness of the test does not drop. The wait keeps its limit of 60 s and its step of 1 s, the expected texts are the same, and the warning checks still demand a non-empty list and the realtime category. I do not expect a dramatic change in total running time, because the wait is probably dominated by real time passing for the network. What goes away is work that grows with the number of polls and with the size of the widget tree.

@@ -2,7 +2,8 @@
  * Walks a paired location station from About to the diagnostics page, checks each row against the
  * simulator, the saved server and the log folder, then kills the simulator and waits for the page
  * to report the API silent and the channel down, with a realtime warning. Rows are read by object
- * name through row(), and warnings are collected from the whole window.
+ * name, once through row() or repeatedly through PolledRow, and warnings are collected from the
+ * whole window.
  */
 #include "integration/support/client_device.h"
 #include "integration/support/simulator.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-// Yields an empty string while the row does not exist yet, so polling comparisons keep retrying
-// instead of dereferencing null.
+// Searches the widget tree on each call, for rows that are read once. Yields an empty string when
+// there is no such row, instead of dereferencing null.
 QString row(const ClientDevice& device, const QString& name)
 {
     const auto* found = device.find<AboutRow>(name);
     return found ? found->value() : QString();
 }
+
+// A row that is read on each step of a wait: the widget tree is searched only while the row is
+// not at hand. The pointer clears itself when the row is destroyed, and the next reading searches
+// again.
+class PolledRow {
+public:
+    PolledRow(const ClientDevice& device, const QString& name)
+        : m_device(device)
+        , m_name(name)
+    {
+    }
+
+    // Yields an empty string while the row does not exist yet, so polling comparisons keep
+    // retrying instead of dereferencing null.
+    QString value()
+    {
+        if (!m_row)
+            m_row = m_device.find<AboutRow>(m_name);
+        return m_row ? m_row->value() : QString();
+    }
+
+private:
+    const ClientDevice& m_device;
+    QString m_name;
+    QPointer<AboutRow> m_row;
+};
 
 // Searches from the top-level window rather than the root, collecting every label named
 // diagWarning.
@@ -74,26 +102,33 @@
         QCOMPARE(row(station, QStringLiteral("diagServerSourceRow")), texts().diagSourceSaved());
         QCOMPARE(row(station, QStringLiteral("diagLogFolderRow")),
             QDir::toNativeSeparators(folder.path()));
-        // These two rows are retried until they match; the rows above are compared once.
-        QTRY_COMPARE(row(station, QStringLiteral("diagApiRow")), texts().diagApiAnswers());
-        QTRY_COMPARE(row(station, QStringLiteral("diagChannelRow")), texts().diagChannelUp());
+        // These two rows are retried until they match, and polled again after the kill; the rows
+        // above are compared once.
+        PolledRow api(station, QStringLiteral("diagApiRow"));
+        PolledRow channel(station, QStringLiteral("diagChannelRow"));
+        QTRY_COMPARE(api.value(), texts().diagApiAnswers());
+        QTRY_COMPARE(channel.value(), texts().diagChannelUp());
         QVERIFY(row(station, QStringLiteral("diagLastListRow")) != texts().diagNever());
         QVERIFY(warnings(station).isEmpty());
 
         // Killing the simulator makes both the API and the channel fail; the wait below polls
         // every second for up to 60 s.
         sim.kill();
+        // The language stays the same during the wait, so the expected texts are fetched once.
+        const QString silent = texts().diagApiSilent();
+        const QString down = texts().diagChannelDown();
         // The next refresh finds nobody; the channel's loss is the newest warning.
         QVERIFY(station.runUntil(
-            [&] {
-                return row(station, QStringLiteral("diagApiRow")) == texts().diagApiSilent()
-                    && row(station, QStringLiteral("diagChannelRow")) == texts().diagChannelDown();
-            },
-            60s, 1s));
-        QVERIFY(!warnings(station).isEmpty());
+            [&] { return api.value() == silent && channel.value() == down; }, 60s, 1s));
+        // A fresh search by name must agree with the rows that were kept through the wait.
+        QCOMPARE(row(station, QStringLiteral("diagApiRow")), silent);
+        QCOMPARE(row(station, QStringLiteral("diagChannelRow")), down);
+        // Collected once for both checks and the message.
+        const QStringList shown = warnings(station);
+        QVERIFY(!shown.isEmpty());
         // On failure, the joined warnings are printed as the message.
-        QVERIFY2(warnings(station).join(u'\n').contains(QStringLiteral("kestrolan.realtime")),
-            qPrintable(warnings(station).join(u'\n')));
+        const QString joined = shown.join(u'\n');
+        QVERIFY2(joined.contains(QStringLiteral("kestrolan.realtime")), qPrintable(joined));
     }
 };
 
